The parameter conversion tests do not yet cover what the conversions promise. The unsigned and floating-point setters are never called directly, the 32-bit unsigned and long tags are never bound, and no test notices a write that spills into the neighbouring setting. Please cover number writes through every non-list tag, leading-number text writes for the numeric tags wider than 8 bits, and reads of the missing integer and double tags. Unknown tags and lists must be shown to survive writes, and the hexadecimal reader and double truncation need more boundary values. Existing checks must stay.

The conversions write straight into memory that belongs to a plug-in, so a wrong width or a wrong tag branch damages someone else's object. The tests should therefore pin two things: the value that arrives, and the fact that nothing beside it moves. The present checks concentrate on the first. I want to close the second, and also fill in the setters and tags that have no direct check.

The clearest sign is the block for tag 13. It binds `raw`, which holds 5, reads an empty `Variant`, calls `SetInt` with 9 and expects 5 afterwards. The other four setters are not tried there. The header promises that a binding of an unknown tag leaves the setting as it was, whichever setter is used. If `SetDouble` had a stray default branch that stored 9, `raw` would become 9 and the present lines would still pass. With `SetUInt`, `SetDouble`, `SetString` and `SetVariant` called on the same binding, the final comparison with 5 fails.

The same block should cover the numeric reads. The header says that reads never fail and that what does not read gives 0. I expect 0 from `GetInt`, `GetUInt` and `GetDouble` on that binding. Since `raw` is 5 at that point, an accidental read of the memory shows up as 5 and cannot be mistaken for the right answer.

For number writes, I want one table with a row per scalar and text tag, used for `SetInt`, `SetUInt`, `SetDouble` and `SetVariant` alike. The value 42 suits this because it fits every integer width, is exact in `float` and `double`, counts as true for a flag and has the plain text "42". The four setters must then agree on one expected state, and a failure message only needs the setter and the tag.

Checking only the bound member would miss a write that is too wide. Starting from a zeroed `TSettings` would miss it too. On a little-endian machine, a four-byte store of 42 through the `i8` binding puts 42 into `i8` and zeros into the bytes after it, and those bytes are zero already. So I start with 7 in every numeric member, "7" in the text and false in the flag. The same faulty store then turns `u8` from 7 into 0, and the comparison fails.

That comparison needs equality over the whole of `TSettings`. A defaulted `operator==` is the shortest way to get it, and `Variant` already declares its own equality like that, so the language version allows it. It also takes in any member that is added later. Comparing `f` and `d` exactly is safe here, because 7 and 42 are both exact in binary floating point. The struct stays an aggregate, so the starting state can be a plain braced list.

Each row holds its expectation as a small function that changes one member. The alternative is to write out twelve complete states, but then the one member that matters is hard to see among the sevens. With the function, a row such as the one for `kTagLong` says that `l32` becomes 42 and leaves the rest to the copied starting state. It also avoids deciding which `Variant` type `ToVariant` reports for `kTagLong` and `kTagUInt`. The header does not state that, so I do not want to fix it by guesswork.

The existing table of variant writes is the right place for a few more conversions, since it already states the type that `ToVariant` returns for the tags I need. I add 300 into an `int8`, which leaves 300 - 256 = 44, and 70000 into an `int16`, which leaves 70000 - 65536 = 4464. Two rows cross the sign boundary in 32 bits: 4294967295 into an int gives -1, and -1 into a dword gives 4294967295. A zero clears a flag that was preset to "1".

The double tag needs its own rows because the neighbouring one, an unsigned into a double, carries a whole number. A conversion that went through an integer would still pass it. Writing 3.9 into a double must give 3.9, and the text "2.5" must give 2.5. I use only source types that the table already converts, because its row for an 8-byte integer shows that some variant types are deliberately ignored.

Text writes need a separate loop. For the numeric tags wider than 8 bits, "12x" should store 12, and a following "x12" should leave that 12 in place. Writing the good text first matters, because a failed read that stored 0 would go unnoticed on a fresh setting. I leave flags and the 8-bit tags out of this loop. A flag accepts only "0" and "1", and a byte takes a character code, so the digits "12x" mean something else there. The same loop can confirm that `GetString` is empty for these bindings.

On the read side, the lines around the dword check show that 4294967295 reads as -1 through `GetInt` and as 4294967295.0 through `GetDouble`. `kTagUInt` should behave the same, so I give it the same value. A `u8` of 200 must stay 200, which catches a read through a signed byte. An `i16` of -300 must sign-extend, so `GetUInt` gives 4294966996. An `l32` of -3 gives 4294967293, and a `d` of -2.5 truncates to -2, whose unsigned form is 4294967294.

Lists deserve a check of their own. The framework documents that the host never writes lists, and a list binding points at a `std::vector` object, so an integer stored there would corrupt the vector itself. I run all five setters over a dword list and a double list and compare the contents afterwards. I do not assert what reading a list gives, because the conversion header does not mention lists.

The hexadecimal checks expect `'G' - '0'`, which is 23, for a lone "G", but that does not show how such a character combines with the digits before it. "2G" must be 2 * 16 + 23 = 55. "/" sits just below '0' and must count as -1, so a negative contribution is covered too. "aBcDeF" mixes both cases, and "80000000" sets only the sign bit, which must come back as the lowest `int32_t`.

For `TruncateToLow32`, the header names NaN together with the infinities, so NaN must give 0. The fractions 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring. 2147483648.0 is one past the signed range and must survive, while -4294967297.5 truncates to -4294967297 and leaves 4294967295. These values follow from the documented rule, so the conversions themselves need no change, and the existing expectations all stay.

@@ -24,6 +24,9 @@
     float f = 0;
     double d = 0;
     std::string text;
+
+    // Compares every member, so a write that spills into a neighbour is seen.
+    bool operator==(const TSettings& other) const = default;
 
     // Returns a binding that points at the member for tag. Tags without a From helper here are
     // built with an explicit width, and any unknown tag falls to the text member.
@@ -84,6 +87,13 @@
         {"a character takes its code", kTagUInt8, Variant::FromText("  A"), "", Variant::FromUI1('A')},
         {"text into a float", kTagFloat, Variant::FromText("2.5"), "", Variant::FromR4(2.5f)},
         {"an unsigned into a double", kTagDouble, Variant::FromUI4(4294967295u), "", Variant::FromR8(4294967295.0)},
+        {"300 into int8 wraps", kTagInt8, Variant::FromI4(300), "", Variant::FromI1(44)},
+        {"70000 into int16 wraps", kTagInt16, Variant::FromI4(70000), "", Variant::FromI2(4464)},
+        {"4294967295 into an int wraps", kTagInt, Variant::FromUI4(4294967295u), "", Variant::FromInt(-1)},
+        {"-1 into a dword wraps", kTagDword, Variant::FromI4(-1), "", Variant::FromUI4(4294967295u)},
+        {"0 into a flag", kTagBool, Variant::FromI4(0), "1", Variant::FromBool(false)},
+        {"3.9 into a double keeps its fraction", kTagDouble, Variant::FromR8(3.9), "", Variant::FromR8(3.9)},
+        {"text into a double", kTagDouble, Variant::FromText("2.5"), "", Variant::FromR8(2.5)},
         {"an 8-byte integer changes nothing", kTagInt, Variant::FromI8(3), "5", Variant::FromInt(5)},
         {"empty changes nothing", kTagString, Variant(), "abc", Variant::FromText("abc")},
         {"UTF-8 text kept as is", kTagString, Variant::FromText("总召唤"), "", Variant::FromText("总召唤")},
@@ -118,6 +128,22 @@
     EXPECT_DOUBLE_EQ(GetDouble(s.Bind(kTagDword)), 4294967295.0);
     // The dword's 32 bits, read as a signed int, give -1.
     EXPECT_EQ(GetInt(s.Bind(kTagDword)), -1);
+    s.u8 = 200;
+    s.i16 = -300;
+    s.u32 = 4294967295u;
+    s.l32 = -3;
+    s.d = -2.5;
+    EXPECT_EQ(GetInt(s.Bind(kTagUInt8)), 200);
+    // Signed settings are sign-extended: 2^32 - 300 and, for the long, 2^32 - 3.
+    EXPECT_EQ(GetUInt(s.Bind(kTagInt16)), 4294966996u);
+    EXPECT_EQ(GetInt(s.Bind(kTagLong)), -3);
+    EXPECT_EQ(GetUInt(s.Bind(kTagLong)), 4294967293u);
+    EXPECT_EQ(GetInt(s.Bind(kTagUInt)), -1);
+    EXPECT_EQ(GetUInt(s.Bind(kTagUInt)), 4294967295u);
+    EXPECT_DOUBLE_EQ(GetDouble(s.Bind(kTagUInt)), 4294967295.0);
+    // Double -2.5 truncates to -2, read unsigned as 2^32 - 2.
+    EXPECT_EQ(GetUInt(s.Bind(kTagDouble)), 4294967294u);
+    EXPECT_DOUBLE_EQ(GetDouble(s.Bind(kTagDouble)), -2.5);
     // Text is read from its leading number, so "-12abc" gives -12. Text with no leading number
     // gives 0.
     EXPECT_EQ(GetInt(s.Bind(kTagString)), -12);
@@ -129,11 +155,90 @@
     EXPECT_EQ(GetString(s.Bind(kTagInt)), "");
     EXPECT_EQ(ToVariant(ParamValue()), Variant());
     int32_t raw = 5;
-    // Tag 13 gets no conversion here: reading yields an empty Variant, and SetInt leaves the
-    // memory untouched.
-    EXPECT_EQ(ToVariant(ParamValue(&raw, 4, 13)), Variant());
-    SetInt(ParamValue(&raw, 4, 13), 9);
+    // Tag 13 gets no conversion here: reading yields an empty Variant or 0, and every setter
+    // leaves the memory untouched.
+    const ParamValue unknown(&raw, 4, 13);
+    EXPECT_EQ(ToVariant(unknown), Variant());
+    EXPECT_EQ(GetInt(unknown), 0);
+    EXPECT_EQ(GetUInt(unknown), 0u);
+    EXPECT_DOUBLE_EQ(GetDouble(unknown), 0.0);
+    SetInt(unknown, 9);
+    SetUInt(unknown, 9);
+    SetDouble(unknown, 9.0);
+    SetString(unknown, "9");
+    SetVariant(unknown, Variant::FromI4(9));
     EXPECT_EQ(raw, 5);
+}
+
+TEST(ParamConv, NumbersChangeTheBoundSettingAndNoOther)
+{
+    struct TCase {
+        int32_t tag;
+        void (*change)(TSettings&); // what writing 42 through the tag does to the settings
+    };
+    const std::vector<TCase> cases = {
+        {kTagBool, [](TSettings& s) { s.flag = true; }},
+        {kTagInt8, [](TSettings& s) { s.i8 = 42; }},
+        {kTagUInt8, [](TSettings& s) { s.u8 = 42; }},
+        {kTagInt16, [](TSettings& s) { s.i16 = 42; }},
+        {kTagUInt16, [](TSettings& s) { s.u16 = 42; }},
+        {kTagInt, [](TSettings& s) { s.i32 = 42; }},
+        {kTagUInt, [](TSettings& s) { s.u32 = 42; }},
+        {kTagLong, [](TSettings& s) { s.l32 = 42; }},
+        {kTagDword, [](TSettings& s) { s.d32 = 42; }},
+        {kTagFloat, [](TSettings& s) { s.f = 42; }},
+        {kTagDouble, [](TSettings& s) { s.d = 42; }},
+        {kTagString, [](TSettings& s) { s.text = "42"; }},
+    };
+    // The numbers start at 7, not 0: the upper bytes of a 42 written too wide are zeros, which
+    // would not show in a zeroed neighbour.
+    const TSettings start = {false, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, "7"};
+    for (const TCase& c : cases) {
+        TSettings expected = start;
+        c.change(expected);
+        TSettings s = start;
+        SetInt(s.Bind(c.tag), 42);
+        EXPECT_TRUE(s == expected) << "SetInt, tag " << c.tag;
+        s = start;
+        SetUInt(s.Bind(c.tag), 42);
+        EXPECT_TRUE(s == expected) << "SetUInt, tag " << c.tag;
+        s = start;
+        SetDouble(s.Bind(c.tag), 42.0);
+        EXPECT_TRUE(s == expected) << "SetDouble, tag " << c.tag;
+        s = start;
+        SetVariant(s.Bind(c.tag), Variant::FromI4(42));
+        EXPECT_TRUE(s == expected) << "SetVariant, tag " << c.tag;
+    }
+}
+
+TEST(ParamConv, TextWritesItsLeadingNumberOrNothing)
+{
+    // Flags and the 8-bit tags are left out: a flag reads only 0 and 1, a byte a character.
+    for (const int32_t tag :
+         {kTagInt16, kTagUInt16, kTagInt, kTagUInt, kTagLong, kTagDword, kTagFloat, kTagDouble}) {
+        TSettings s;
+        const ParamValue value = s.Bind(tag);
+        SetString(value, "12x");
+        EXPECT_DOUBLE_EQ(GetDouble(value), 12.0) << "tag " << tag;
+        SetString(value, "x12");
+        EXPECT_DOUBLE_EQ(GetDouble(value), 12.0) << "tag " << tag;
+        EXPECT_EQ(GetString(value), "") << "tag " << tag;
+    }
+}
+
+TEST(ParamConv, ListsAreNeverWritten)
+{
+    std::vector<uint32_t> dwords = {1, 2};
+    std::vector<double> doubles = {0.5};
+    for (const ParamValue& list : {ParamValue::FromDwordList(dwords), ParamValue::FromDoubleList(doubles)}) {
+        SetInt(list, 9);
+        SetUInt(list, 9);
+        SetDouble(list, 9.0);
+        SetString(list, "9");
+        SetVariant(list, Variant::FromI4(9));
+    }
+    EXPECT_EQ(dwords, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(doubles, (std::vector<double>{0.5}));
 }
 
 TEST(ParamConv, HexDigitsWrapIn32BitsAndCountOtherCharactersFromZero)
@@ -145,6 +250,11 @@
     EXPECT_EQ(ParseHexDigits("1FFFFFFFF"), -1);
     EXPECT_EQ(ParseHexDigits(""), 0);
     EXPECT_EQ(ParseHexDigits("G"), 'G' - '0');
+    // 2 * 16 + 23 = 55; '/' is the character just below '0'.
+    EXPECT_EQ(ParseHexDigits("2G"), 55);
+    EXPECT_EQ(ParseHexDigits("/"), -1);
+    EXPECT_EQ(ParseHexDigits("aBcDeF"), 0xABCDEF);
+    EXPECT_EQ(ParseHexDigits("80000000"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ParamConv, DoubleToIntegerIsCheckedForEveryValue)
@@ -156,6 +266,13 @@
     EXPECT_EQ(TruncateToLow32(1e300), uint32_t(std::fmod(1e300, 4294967296.0)));
     EXPECT_EQ(TruncateToLow32(4294967296.0 + 5.5), 5u);
     EXPECT_EQ(TruncateToLow32(-2.5), 4294967294u);
+    EXPECT_EQ(TruncateToLow32(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // Fractions on either side of zero are cut off, neither rounded nor floored.
+    EXPECT_EQ(TruncateToLow32(0.9), 0u);
+    EXPECT_EQ(TruncateToLow32(-0.9), 0u);
+    // One past the signed range is kept; -2^32 - 1.5 truncates to -2^32 - 1, which leaves -1.
+    EXPECT_EQ(TruncateToLow32(2147483648.0), 2147483648u);
+    EXPECT_EQ(TruncateToLow32(-4294967297.5), 4294967295u);
 }
 
 } // namespace
